When a check in the host renderer's event timing test or note mapping test fails, the output says little beyond the two compared values. A timing failure can read as -1 against the expected engine frame. That does not show whether the event was never played, landed on another channel or was counted more than once. Failures in these two tests should also report the hit count of each channel, how far rendering had got and whether events were still pending, so the cause can be read from the log. What the tests check must not change.

The timing test renders one host frame at a time and watches for the moment when `f.hits(2)` equals 1. `takenAt` starts at -1 and gets a value only at that moment. If the moment never comes, the loop stops 200 host samples after the event, and `EXPECT_EQ(takenAt, c.engineFrame)` fails with -1 on one side. The comment above the loop explains -1 as an event that is never played, but that is only one of the possible causes.

There are at least two others. The hit may land on a channel other than 2, so `f.hits(2)` stays at 0. Or the count may go from 0 to 2 within one step, so the comparison with 1 is never true even though the event did play. All three causes give the same -1. The `EXPECT_FALSE` on `eventsPending()` separates the first cause from the other two, but it cannot tell those two apart. The comment should therefore describe the real condition, which is that channel 2 is never seen with exactly one hit.

The note mapping test has a milder form of the same problem. When `EXPECT_EQ(f.hits(1), 1)` fails after the first block, the output shows 0 against 1 and nothing about the other channels. The loop at the end does name a channel with a stray hit, but it runs after the second block, so it cannot say which of the two blocks produced that hit.

The facts needed are the same in both tests, so I put them in one const member of `Fixture`, next to `hits`. It returns a string with the count of each of the `numChannels` channels, the host samples and engine frames rendered so far, and whether events are still pending. It takes the renderer as a parameter because each test constructs its own `HostRenderer` on the fixture's engine. It reads only const accessors and the atomic counters, so calling it cannot disturb what is being tested. Building the text in an `std::ostringstream` means including `<sstream>` and `<string>`.

A `SCOPED_TRACE` would be the other obvious way, but it fits badly here. Its message is built when the trace is declared, so one placed before the loop would show the state before any rendering. One inside the loop would build a string for each host frame. In the note test, a trace declared after the first block would still be in scope after the second and would print outdated counts. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that point and costs nothing when the test passes.

Take an event at host sample 4096 that is expected at engine frame 3250, and suppose it is wrongly dispatched to channel 3. The loop gives up at 4296 host samples. Today the check reports -1 against 3250. With the new message it also says that channel 2 was never seen with exactly one hit, lists `2=0 3=1` among the counts, gives 4296 host samples and says that no events are pending. If the event were instead played twice in one step, the list would contain `2=2`, which points to a different fault.

The `ASSERT_LE` in the loop needs slightly more than the shared text. It fires when one step renders several engine frames, and the useful fact is where that step began. I therefore add `before` to its message, and the shared text supplies the engine frame count after the step. In the note test, each message also names the note or block concerned, because the counts for channel 5 are checked twice with different expectations.

Each comparison and expected value stays as it is, so the tests pass and fail exactly when they do now. The new text is itself diagnostic output, and I see no need for a test of its wording. What I want to confirm by hand is that temporarily changing an expected value makes the message appear with sensible counts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zarvo;
@@ -21,6 +23,18 @@
     std::vector<float> out = std::vector<float>(HostRenderer::allOutputs);
 
     int32_t hits(int32_t channel) const { return engine->hitCounts[static_cast<size_t>(channel)].load(); }
+
+    // What the engine counted and how far the renderer got, for failure messages.
+    std::string state(const HostRenderer& renderer) const
+    {
+        std::ostringstream text;
+        text << "hits by channel:";
+        for (int32_t c = 0; c < numChannels; ++c)
+            text << ' ' << c << '=' << hits(c);
+        text << "; rendered " << renderer.hostSamples() << " host samples, " << renderer.engineFrames()
+             << " engine frames; " << (renderer.eventsPending() ? "events still pending" : "no events pending");
+        return text.str();
+    }
 };
 
 } // namespace
@@ -44,19 +58,23 @@
         // Channel 2 is addressed directly here; the note test passes -1 to go by note number.
         renderer.schedule({{c.hostSample, 2, 0, 100, 0}});
         int64_t takenAt = -1;
-        // The limit ends the loop if the event is never played, and takenAt then stays -1.
+        // The limit ends the loop if channel 2 is never seen with exactly one hit: the event was not
+        // played, went to another channel or was counted more than once. takenAt then stays -1, and
+        // the failure message lists the hits of every channel to tell these apart.
         while (takenAt < 0 && renderer.hostSamples() < c.hostSample + 200) {
             const int64_t before = renderer.engineFrames();
             renderer.render(f.out.data(), 1);
             if (f.hits(2) == 1) {
                 // The hit can be pinned to one engine frame only if the step rendered no more than
                 // one.
-                ASSERT_LE(renderer.engineFrames() - before, 1) << "several engine frames in one step";
+                ASSERT_LE(renderer.engineFrames() - before, 1)
+                    << "several engine frames in one step from frame " << before << "; " << f.state(renderer);
                 takenAt = before;
             }
         }
-        EXPECT_EQ(takenAt, c.engineFrame);
-        EXPECT_FALSE(renderer.eventsPending());
+        EXPECT_EQ(takenAt, c.engineFrame)
+            << (takenAt < 0 ? "channel 2 was never seen with exactly one hit; " : "") << f.state(renderer);
+        EXPECT_FALSE(renderer.eventsPending()) << f.state(renderer);
     }
 }
 
@@ -70,13 +88,13 @@
     // Covers host samples 0 to 499, so the event at 100 plays and the one at 900 stays pending
     // until the second block.
     renderer.render(block.data(), 500);
-    EXPECT_EQ(f.hits(1), 1);
-    EXPECT_EQ(f.hits(5), 0);
-    EXPECT_TRUE(renderer.eventsPending());
+    EXPECT_EQ(f.hits(1), 1) << "note 37 in the first block; " << f.state(renderer);
+    EXPECT_EQ(f.hits(5), 0) << "note 41 is due only in the second block; " << f.state(renderer);
+    EXPECT_TRUE(renderer.eventsPending()) << "after the first block; " << f.state(renderer);
     renderer.render(block.data(), 500);
-    EXPECT_EQ(f.hits(5), 1);
+    EXPECT_EQ(f.hits(5), 1) << "note 41 in the second block; " << f.state(renderer);
     for (int32_t c : {0, 2, 3, 4})
-        EXPECT_EQ(f.hits(c), 0) << "channel " << c;
+        EXPECT_EQ(f.hits(c), 0) << "channel " << c << " after both blocks; " << f.state(renderer);
 }
 
 TEST(HostRenderer, OutputWidthFollowsTheChoiceOfOutputs)
